The timed action tests can pass when the wrong action runs. The headless ones note only when something fired, and the main-thread one only counts runs in total, so two swapped actions, or one load dropped while another runs twice, go unnoticed. They should tell the actions apart and check that loads wait for the main thread. Clearing should be tried with more than one action pending. Delays given in microseconds, actions due exactly as a frame ends and actions due at the same moment also need cases, because headless runs must be repeatable.

The headless tests rest on one recorder. `recordAndRepeat` pushes `emulatedTimeMicroseconds()` into `firedAt`, counts down the integer behind `param`, and returns either the same interval or 0. The assertions therefore see a list of times and nothing about which scheduled action produced each of them.

That matters most in the test with two actions. It schedules `once` at 45 ms and `alsoOnce` at 5 ms, then expects firings at 5000 and 45000 µs. Suppose the scheduler sorted the due times correctly but handed each callback the other action's `param`. `firedAt` would still hold 5000 and 45000 after `start`, and since both counters begin at 1, neither action would repeat. The test would pass, although in the program this would mean that a delayed action works on the wrong data.

The main-thread test has the same blind spot in another form. `countRun` ignores its `param` and increments the single `mainThreadRuns`, and the test compares that total with `kLoads`, which is 100. If one load were lost and another ran twice in the same pass, the total would still be 100, and the message "no load is dropped" would be untrue while the check passed.

The cure in both places is to use the `param` that the caller already supplies. In the headless tests each action has its own counter variable, so the address of that counter is a ready identity. I record a `Firing` with the `param` and the time, and compare `firings[0].action` with `&alsoOnce` and `firings[1].action` with `&once`. With the swapped params from above, the times still match, but both action checks fail.

I considered a separate callback for each action, each writing to its own list. That would tell the actions apart too, but it would lose the order between them unless the times were compared afterwards, and it would not notice a swapped `param`. One list in firing order keeps order, identity and time together, and the existing time checks carry over with only `.at` added.

For the loads, I give each one its own slot in a vector, `loadRuns`, and pass the address of that slot to `scheduleMainThreadAction`. The vector is then compared as a whole with one that holds `kLoads` ones. For a dropped load and a doubled one, the vector would contain a 0 and a 2, so the comparison fails where the total of 100 did not. After the second call to `runMainThreadActions` the same comparison shows that no load has run again.

The slots live at namespace scope, as `mainThreadRuns` does now, and not inside the test body. `ASSERT_TRUE(laterTimerFired)` can leave the test early while loads are still queued, and their params should not point into a destroyed local vector. The vector gets its size before the first load is scheduled, so no address changes while the loads are pending.

The same vector allows one more check at no cost. Once the later timer has fired, but before `runMainThreadActions` is called, every slot should still be 0. The header says that with a window these actions wait in a list and run on the main thread in that call, so that two threads never stop and restart the emulation around each other. Today the test looks at the count only after the call, so loads that ran straight from the timer thread would pass.

`clearTimedActions` is documented to drop every pending action, and the test name says the same, but only `never` is pending when it is called. A version that dropped just the earliest action would pass. I add a second action at 15 ms beside the one at 10 ms. Both would fall due inside the next frame of 19968 µs, so if either survived, the size would no longer be 2.

The tests here schedule in whole milliseconds, while the header also offers `scheduleTimedActionUs`, whose delay is exact to the microsecond in headless mode and whose callback still returns milliseconds. A delay of 12345 µs followed by a returned 7 should fire at 12345, 19345 and 26345 µs after the start. Rounding the first delay up to 13 ms would give 13000, and reading the 7 as microseconds would give 12352 for the second firing. I do not want to rely on the interval that the callback receives after a microsecond delay, because the header does not say what it is. A small callback therefore passes a fixed 7 to `recordAndRepeat`.

The end of a frame deserves its own case. The header reserves a `runctr` of 0 for "none in this frame", so an action due exactly 19968 µs ahead cannot be announced inside the frame, and `advanceEmulatedTime` has to run it. I schedule one action there and one a microsecond later. After the first frame only the first may have fired, at 19968 µs, and after the second frame the other must have fired at 19969 µs. That pins both sides of the boundary, and it fails if an action is lost there or runs a whole frame late.

The last new case has two actions due at the same microsecond, one scheduled as 8 ms and the other as 8000 µs. Both must fire at 8000 µs, and both counters must reach 0, which shows that neither action stood in for the other. I leave the order between them open on purpose, because the header promises none and a test should not turn an accident of the container into a rule.

All of this stays within the test code, and nothing in the scheduler needs to change. The expected values follow from the header's wording and from the exact times that the present tests already require. The existing checks on times and sizes keep their values, and the check on the load total gives way to the stricter comparison slot by slot. The one new name that the fixture has to know is `firings`, which `SetUp` must clear in place of `firedAt` so that no test sees the firings of an earlier one.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Emulated time in microseconds at each firing, for comparison with the scheduled intervals.
-std::vector<uint64_t> firedAt;
+// One firing: which action it was, told by the param it was scheduled with, and the emulated time
+// in microseconds, for comparison with the scheduled intervals.
+struct Firing {
+    const void* action;
+    uint64_t at;
+};
+std::vector<Firing> firings;
 
 // param points to a count of firings left; the callback returns the same interval to fire again,
 // or 0 once the count reaches zero.
 uint32_t recordAndRepeat(uint32_t interval, void* param) {
-    firedAt.push_back(emulatedTimeMicroseconds());
+    firings.push_back({param, emulatedTimeMicroseconds()});
     int* left = static_cast<int*>(param);
     return --*left > 0 ? interval : 0;
+}
+
+// The same, but repeats after 7 ms whatever the first delay was.
+uint32_t recordAndRepeatIn7Ms(uint32_t, void* param) {
+    return recordAndRepeat(7, param);
 }
 
 // Runs one frame the way the frame clock does, without a machine.
@@ -50,7 +60,7 @@
         // clearing here drops anything left from an earlier test.
         headlessMode = true;
         clearTimedActions();
-        firedAt.clear();
+        firings.clear();
     }
     void TearDown() override {
         clearTimedActions();
@@ -65,8 +75,9 @@
     // Ten frames of 19968 µs reach about 199680 µs, past the fourth firing at 120000 µs (4 × 30
     // ms).
     for (int i = 0; i < 10; ++i) runFrame();
-    ASSERT_EQ(firedAt.size(), 4u);
-    for (size_t i = 0; i < firedAt.size(); ++i) EXPECT_EQ(firedAt[i] - start, 30000u * (i + 1)) << i;
+    ASSERT_EQ(firings.size(), 4u);
+    for (size_t i = 0; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i].at - start, 30000u * (i + 1)) << i;
 }
 
 TEST_F(TimedActions, EarliestFirstAndClearDropsAll) {
@@ -77,20 +88,63 @@
     scheduleTimedAction(45, recordAndRepeat, &once);
     scheduleTimedAction(5, recordAndRepeat, &alsoOnce);
     for (int i = 0; i < 3; ++i) runFrame();
-    ASSERT_EQ(firedAt.size(), 2u);
-    EXPECT_EQ(firedAt[0] - start, 5000u);
-    EXPECT_EQ(firedAt[1] - start, 45000u);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].action, &alsoOnce);
+    EXPECT_EQ(firings[0].at - start, 5000u);
+    EXPECT_EQ(firings[1].action, &once);
+    EXPECT_EQ(firings[1].at - start, 45000u);
 
-    int never = 1;
+    // Both would fall due within the next frame.
+    int never = 1, norThis = 1;
     scheduleTimedAction(10, recordAndRepeat, &never);
+    scheduleTimedAction(15, recordAndRepeat, &norThis);
     clearTimedActions();
     runFrame();
-    EXPECT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(firings.size(), 2u);
 }
 
-int mainThreadRuns = 0;
-uint32_t countRun(uint32_t, void*) {
-    ++mainThreadRuns;
+TEST_F(TimedActions, MicrosecondDelayIsExactAndRepeatsInMilliseconds) {
+    uint64_t start = emulatedTimeMicroseconds();
+    int repeats = 3;
+    scheduleTimedActionUs(12345, recordAndRepeatIn7Ms, &repeats);
+    for (int i = 0; i < 2; ++i) runFrame();
+    ASSERT_EQ(firings.size(), 3u);
+    for (size_t i = 0; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i].at - start, 12345u + 7000u * i) << i;
+}
+
+TEST_F(TimedActions, ActionDueAsTheFrameEndsFiresWithThatFrame) {
+    uint64_t start = emulatedTimeMicroseconds();
+    int atEnd = 1, justAfter = 1;
+    scheduleTimedActionUs(kFrameMicroseconds, recordAndRepeat, &atEnd);
+    scheduleTimedActionUs(kFrameMicroseconds + 1, recordAndRepeat, &justAfter);
+    runFrame();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].action, &atEnd);
+    EXPECT_EQ(firings[0].at - start, kFrameMicroseconds);
+    runFrame();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1].action, &justAfter);
+    EXPECT_EQ(firings[1].at - start, kFrameMicroseconds + 1);
+}
+
+TEST_F(TimedActions, ActionsDueTogetherBothFire) {
+    uint64_t start = emulatedTimeMicroseconds();
+    int inMs = 1, inUs = 1;
+    scheduleTimedAction(8, recordAndRepeat, &inMs);
+    scheduleTimedActionUs(8000, recordAndRepeat, &inUs);
+    runFrame();
+    // Which of the two comes first is left open.
+    ASSERT_EQ(firings.size(), 2u);
+    for (const Firing& firing : firings) EXPECT_EQ(firing.at - start, 8000u);
+    EXPECT_EQ(inMs, 0);
+    EXPECT_EQ(inUs, 0);
+}
+
+// How often each load ran; param points to the load's own entry.
+std::vector<int> loadRuns;
+uint32_t countRun(uint32_t, void* param) {
+    ++*static_cast<int*>(param);
     return 0;
 }
 std::atomic<bool> laterTimerFired{false};
@@ -104,21 +158,23 @@
     // Outside headless mode, scheduled actions run on SDL timers, which needs the timer subsystem
     // started above.
     headlessMode = false;
-    mainThreadRuns = 0;
     laterTimerFired = false;
     constexpr int kLoads = 100;  // more than a busy main loop is ever expected to leave pending
-    for (int i = 0; i < kLoads; ++i) scheduleMainThreadAction(1, countRun, nullptr);
+    const std::vector<int> notYet(kLoads, 0), onceEach(kLoads, 1);
+    loadRuns = notYet;
+    for (int& runs : loadRuns) scheduleMainThreadAction(1, countRun, &runs);
     // Timers fire in the order they fall due: once this one has, the loads are due too.
     scheduleTimedAction(40, markFired, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!laterTimerFired && std::chrono::steady_clock::now() < deadline) SDL_Delay(2);
     ASSERT_TRUE(laterTimerFired);
+    EXPECT_EQ(loadRuns, notYet) << "due loads wait for the main thread";
     // Runs every queued main-thread action exactly once; the second call checks that the queue was
     // emptied.
     runMainThreadActions();
-    EXPECT_EQ(mainThreadRuns, kLoads) << "no load is dropped";
+    EXPECT_EQ(loadRuns, onceEach) << "no load is dropped";
     runMainThreadActions();
-    EXPECT_EQ(mainThreadRuns, kLoads) << "and none runs twice";
+    EXPECT_EQ(loadRuns, onceEach) << "and none runs twice";
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
